Reused-number tests: cover a number that goes back to the same customer, and the store's own answers.

Apart from the delivery address case, the stale-window cases replace invoice 3 with an invoice of a different customer. A check that merely compared customers would pass them. We want position entry, head save, position delete, texts and delivery address refused as well when the new invoice has the same customer, address, date and totals. The head store should also be pinned directly: same document, changed elsewhere, deleted, and number given again, including what a head save does in each case. Existing checks must stay.

The fixture's `ReplaceInvoice3Elsewhere` deletes invoice 3 on the second connection and stores a new invoice under the same number for customer K0099. The window under test was opened on an invoice of customer K2. In that setup the two documents differ in customer, address and VAT rate, so almost any comparison of heads would notice the exchange.

That makes the cases weaker than they look. The property that matters is that a document keeps an identity of its own, whatever values it holds. `document_head_store.h` says so: `ShownHeadCheck::Other` means another identity in the change mark. A regression that fell back to comparing customer, address and date would still pass the position, head save, position delete and texts cases.

There is one exception today. The second half of the texts and delivery address case opens K0099's invoice and replaces it through the same helper, so there the customer does not change. This is a side effect of running two scenarios in one test, it covers a single button, and no check states that the two heads read alike.

A concrete example shows the gap. Suppose the window shows invoice 3 of K2 with one A1 at 100 and no VAT. Under the present lines the replacement belongs to K0099 at 19 % VAT, so a comparison by customer number reports a difference and the refusal follows. If the replacement is again K2 with the same address, date, article and VAT rate, that comparison sees equal values and lets the write through. Only the identity still gives `Other`, and so the refusal.

I therefore want a second replacement that copies the first invoice. The address is read from the stored head before the deletion and not written out again, because the window may have saved the head in between and the copy should follow what is stored then. Customer K2, the date that `Head` sets, the position and VAT rate "0" match what the fixture's set-up stores.

To share the deletion, I split the existing helper. `DeleteInvoice3Elsewhere` does the delete alone, and `ReplaceInvoice3Elsewhere` calls it and then stores the K0099 invoice as before. The split also provides a state the file cannot produce yet, namely a number that is deleted and not given again. Existing callers of `ReplaceInvoice3Elsewhere` need no change.

I considered turning the window cases into value-parameterised tests over both kinds of replacement. The position case, however, goes on to check that the stored customer is K0099 and counts the journal rows of the deleted invoice, and those expectations belong to one replacement only. Separate tests with a small shared set-up read more easily, and each failure names its own scenario.

Five blocks in the file assert the outcome of a refusal, with nearly the same three lines each time: the message, the unchanged rows and the closed window. With more cases this would be copied further, so I gather the three checks in `ExpectRefusedAsDeleted`. The position delete case is stricter, because it compares the whole list of messages to prove that the delete question never came. That line stays beside the helper, so no check is lost.

The window tests show that a write is refused but not which answer of the store led to it. `MayWriteShownHead` is documented as the question that every store writing a shown document asks first, and `CheckShownHead` separates the finer states behind it. One helper, `ExpectShownHead`, asks both with a fingerprint and compares both answers. It does so inside a read transaction, since the header describes these reads as part of the caller's transaction.

Four states deserve a check. An untouched head gives `Same` and `Write`. After a replacement by the same customer, the old fingerprint gives `Other` and `Gone`, while a fingerprint read afresh gives `Same` and `Write` again. A head saved by the other workstation gives `Changed` for both questions. A plain deletion gives `Missing` and `Gone`.

The distinction between `Changed` and `Other` is worth its own test, because it guards against the opposite mistake. If the other workstation only changes the address of invoice 3, the document is still the same one, and calling it deleted would mislead the user. `SaveChangedHead` must then return `HeadChanged` and not `HeadMissing`, and must write nothing over the newer head.

For the head save itself I pin both directions. With the stale fingerprint, `SaveChangedHead` returns `HeadMissing`, and the heads, positions, stock and journal read by `Invoice3AndStock` stay as they were. With the fingerprint of the new invoice the same call returns `Saved`, and the fingerprint it hands back must count as `Same`. Without this second half, a store that refused everything would satisfy the test.

An empty fingerprint needs care. The header says that a window without one checks nothing and gets `Same`, so a failed read in a test could hide a problem. `Invoice3Fingerprint` therefore expects both a successful read and a value. In the same spirit, the store test for the same customer first asserts that customer, address, date, totals and status are equal before and after the exchange, so that the scenario cannot quietly drift into two distinguishable invoices.

The new expectations rest on the documented outcomes of the head store and on the refusal that the existing cases already assert, so no program code has to change. The fixture's `TearDown` probably also checks the shop's figures as a whole, so the new end states, including the plain deletion, have to be consistent. They are all reached through the program's own stores, which should keep them so.

@@ -3,7 +3,9 @@
 // given again, stores a new document under the same number: the window's
 // writes (position save and delete, head save, texts, delivery address)
 // say the document was deleted elsewhere and close the window, and nothing
-// lands in the other document. The
+// lands in the other document, also when that one is the same customer's
+// and reads just like the deleted one. The head store's own answers (same,
+// changed, deleted, another document) are pinned beside the window's. The
 // window's own change of the head's customer goes on working.
 #include "app/base/commands/keys.h"
 #include "app/documents/dialogs/delivery_address_dialog.h"
@@ -21,6 +23,9 @@
 #include "tests/support/qstring_printing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,12 +97,8 @@
         const PositionSaveResult saved = SavePosition(r, connection);
         ASSERT_EQ(saved.outcome, PositionSaveOutcome::Saved) << saved.error.toStdString();
     }
-    // The other workstation deletes invoice 3, the last one, and stores a
-    // new invoice for Meier under the number 3 typed again (the counter
-    // keeps 3: its bookings stay in the stock journal), with a position.
-    // This program gives no deleted invoice's number again; an older one
-    // on the same file does.
-    static void ReplaceInvoice3Elsewhere()
+    // The other workstation deletes invoice 3, the last one.
+    static void DeleteInvoice3Elsewhere()
     {
         DocumentDeleteRequest request;
         request.kind = kInvoice;
@@ -106,6 +107,15 @@
         request.qtyDecimals = 2;
         const DocumentDeleteResult deleted = DeleteStoredDocument(request, kOther);
         ASSERT_EQ(deleted.outcome, DocumentDeleteOutcome::Deleted) << deleted.error.toStdString();
+    }
+    // The other workstation deletes invoice 3 and stores a new invoice for
+    // customer K0099 under the number 3 typed again (the counter keeps 3:
+    // its bookings stay in the stock journal), with a position.
+    // This program gives no deleted invoice's number again; an older one
+    // on the same file does.
+    static void ReplaceInvoice3Elsewhere()
+    {
+        ASSERT_NO_FATAL_FAILURE(DeleteInvoice3Elsewhere());
         testsupport::StoreAsAnOlderProgram(
             kOther, [] { ASSERT_EQ(NewInvoice(kOther, "K0099", "Meier\r\nWien", "3"), S("3")); });
         AddPosition(kOther, "3", "Meier\r\nWien", "19");
@@ -156,6 +166,61 @@
         }
         return rows;
     }
+    // As ReplaceInvoice3Elsewhere, but the new invoice is again one of K2
+    // with the address, date and position of the deleted one: no value tells
+    // the two apart, only that they are two documents.
+    void ReplaceInvoice3BySameCustomerElsewhere()
+    {
+        const std::string address = db->Value(S("SELECT Adresse FROM Rechnung_Head WHERE BelegNr = '3'")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(DeleteInvoice3Elsewhere());
+        testsupport::StoreAsAnOlderProgram(
+            kOther, [&address] { ASSERT_EQ(NewInvoice(kOther, "K2", address.c_str(), "3"), S("3")); });
+        AddPosition(kOther, "3", address.c_str(), "0");
+    }
+    // The window left open on invoice 3 with its head saved, the number then
+    // given to the same customer again; returns what is stored after that.
+    QStringList LeaveWindowOnReplacedInvoice3()
+    {
+        OpenInvoice3ForChange();
+        Press(C(kInvoice, DocButtonOk));
+        ReplaceInvoice3BySameCustomerElsewhere();
+        scenario::ClearDialogs();
+        return Invoice3AndStock();
+    }
+    // A write of the stale window was refused: it said so, wrote nothing
+    // and closed the window.
+    void ExpectRefusedAsDeleted(const QStringList& before)
+    {
+        EXPECT_EQ(scenario::LastMessage().text, DeletedText());
+        EXPECT_EQ(Invoice3AndStock(), before);
+        EXPECT_FALSE(ui::WindowExists(KindInfo(kInvoice).deskWindow));
+    }
+
+    // The values of invoice 3's head that a user could tell it by.
+    std::vector<testsupport::Row> Invoice3HeadValues()
+    {
+        return db->Rows(S("SELECT Kundennummer, Adresse, Datum, Betrag, Inklusive, Status "
+                          "FROM Rechnung_Head WHERE BelegNr = '3'"));
+    }
+    // The stored head of invoice 3 as a window showing it remembers it.
+    static std::optional<HeadFingerprint> Invoice3Fingerprint()
+    {
+        const FingerprintRead read = ReadHeadFingerprint(kInvoice, S("3"));
+        EXPECT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_TRUE(read.fingerprint.has_value());
+        return read.fingerprint;
+    }
+    // What the head store answers a window that shows `shown` as invoice 3.
+    static void ExpectShownHead(const std::optional<HeadFingerprint>& shown, ShownHeadCheck check, ShownHeadWrite write)
+    {
+        const bool ran = platform::db::RunInReadTransaction(0, [&] {
+            QString error;
+            EXPECT_EQ(CheckShownHead(kInvoice, S("3"), shown, &error), check) << error.toStdString();
+            EXPECT_EQ(MayWriteShownHead(kInvoice, S("3"), shown, &error), write) << error.toStdString();
+            return true;
+        });
+        EXPECT_TRUE(ran);
+    }
     void DeleteKey()
     {
         ui::FocusControl(C(kInvoice, DocListPositions));
@@ -180,12 +245,22 @@
     scenario::Answer(ui::ReplyOK);
     EnterPosition(kInvoice, "A1", "4");
 
-    EXPECT_EQ(scenario::LastMessage().text, DeletedText());
-    EXPECT_FALSE(ui::WindowExists(KindInfo(kInvoice).deskWindow));
-    EXPECT_EQ(Invoice3AndStock(), before);
+    ExpectRefusedAsDeleted(before);
     EXPECT_EQ(db->Value(S("SELECT Kundennummer FROM Rechnung_Head WHERE BelegNr = '3'")), S("K0099"));
     EXPECT_EQ(db->Value(S("SELECT COUNT(*) FROM Lager WHERE Buchungstext LIKE '%Swiss%'")), S("1"))
         << "only the booking of the deleted invoice";
+}
+
+// The same customer's new invoice reads like the deleted one; it is another
+// document all the same, and the window's position stays out of it.
+TEST_F(ReusedNumberTest, APositionIsRefusedWhenTheSameCustomerGotTheNumberAgain)
+{
+    const QStringList before = LeaveWindowOnReplacedInvoice3();
+    scenario::Answer(ui::ReplyOK);
+    EnterPosition(kInvoice, "A1", "4");
+
+    ExpectRefusedAsDeleted(before);
+    EXPECT_EQ(db->Value(S("SELECT COUNT(*) FROM Rechnung_Pos WHERE BelegNr = '3'")), S("1"));
 }
 
 // The window shows the head as opened; elsewhere 3 is given to Meier's new
@@ -200,9 +275,21 @@
     scenario::Answer(ui::ReplyOK);
     Press(C(kInvoice, DocButtonOk));
 
-    EXPECT_EQ(scenario::LastMessage().text, DeletedText());
-    EXPECT_EQ(Invoice3AndStock(), before);
-    EXPECT_FALSE(ui::WindowExists(KindInfo(kInvoice).deskWindow));
+    ExpectRefusedAsDeleted(before);
+}
+
+// The same with the number given to the same customer again: the head on
+// screen equals the stored one, and OK is refused none the less.
+TEST_F(ReusedNumberTest, AHeadSaveIsRefusedWhenTheSameCustomerGotTheNumberAgain)
+{
+    OpenInvoice3ForChange();
+    ReplaceInvoice3BySameCustomerElsewhere();
+    const QStringList before = Invoice3AndStock();
+    scenario::ClearDialogs();
+    scenario::Answer(ui::ReplyOK);
+    Press(C(kInvoice, DocButtonOk));
+
+    ExpectRefusedAsDeleted(before);
 }
 
 // Deleting a listed position from the stale window would take another
@@ -220,8 +307,20 @@
     DeleteKey();
 
     EXPECT_EQ(scenario::MessageTexts(), QStringList{DeletedText()});
-    EXPECT_EQ(Invoice3AndStock(), before);
-    EXPECT_FALSE(ui::WindowExists(KindInfo(kInvoice).deskWindow));
+    ExpectRefusedAsDeleted(before);
+}
+
+// The listed position equals the one stored under the number now, and still
+// belongs to the deleted invoice: refused before the question here too.
+TEST_F(ReusedNumberTest, APositionDeleteIsRefusedWhenTheSameCustomerGotTheNumberAgain)
+{
+    const QStringList before = LeaveWindowOnReplacedInvoice3();
+    scenario::ClickListRow(C(kInvoice, DocListPositions), 0);
+    scenario::Answer(ui::ReplyOK);
+    DeleteKey();
+
+    EXPECT_EQ(scenario::MessageTexts().size(), 1) << "the refusal alone, no question";
+    ExpectRefusedAsDeleted(before);
 }
 
 // The head and foot texts and the delivery address of the stale window
@@ -237,9 +336,7 @@
     scenario::ClearDialogs();
     scenario::Answer(ui::ReplyOK);
     Press(C(kInvoice, DocButtonTexts));
-    EXPECT_EQ(scenario::LastMessage().text, DeletedText());
-    EXPECT_EQ(Invoice3AndStock(), before);
-    EXPECT_FALSE(ui::WindowExists(KindInfo(kInvoice).deskWindow));
+    ExpectRefusedAsDeleted(before);
 
     // Meier's invoice 3 shown, then replaced elsewhere once more.
     OpenInvoice3ForChange("K0099");
@@ -249,9 +346,21 @@
     scenario::ClearDialogs();
     scenario::Answer(ui::ReplyOK);
     Press(C(kInvoice, DocButtonDeliveryAddress));
-    EXPECT_EQ(scenario::LastMessage().text, DeletedText());
-    EXPECT_EQ(Invoice3AndStock(), before);
-    EXPECT_FALSE(ui::WindowExists(KindInfo(kInvoice).deskWindow));
+    ExpectRefusedAsDeleted(before);
+}
+
+// Both again with the number given to the same customer each time.
+TEST_F(ReusedNumberTest, TextsAndDeliveryAddressAreRefusedWhenTheSameCustomerGotTheNumberAgain)
+{
+    QStringList before = LeaveWindowOnReplacedInvoice3();
+    scenario::Answer(ui::ReplyOK);
+    Press(C(kInvoice, DocButtonTexts));
+    ExpectRefusedAsDeleted(before);
+
+    before = LeaveWindowOnReplacedInvoice3();
+    scenario::Answer(ui::ReplyOK);
+    Press(C(kInvoice, DocButtonDeliveryAddress));
+    ExpectRefusedAsDeleted(before);
 }
 
 // The window's own head save that gives the invoice another customer and
@@ -279,4 +388,66 @@
     EXPECT_EQ(db->Value(S("SELECT COUNT(*) FROM Rechnung_Pos WHERE BelegNr = '3'")), S("1"));
 }
 
+// The store's own answer: two invoices alike in every value are two
+// documents, and a window that reads the new one may write it.
+TEST_F(ReusedNumberTest, TheStoreTellsTwoEqualInvoicesOfOneNumberApart)
+{
+    const std::optional<HeadFingerprint> shown = Invoice3Fingerprint();
+    const std::vector<testsupport::Row> values = Invoice3HeadValues();
+    ASSERT_EQ(values.size(), 1u);
+    ExpectShownHead(shown, ShownHeadCheck::Same, ShownHeadWrite::Write);
+
+    ReplaceInvoice3BySameCustomerElsewhere();
+    ASSERT_EQ(Invoice3HeadValues(), values) << "no value tells the new invoice from the deleted one";
+    ExpectShownHead(shown, ShownHeadCheck::Other, ShownHeadWrite::Gone);
+    ExpectShownHead(Invoice3Fingerprint(), ShownHeadCheck::Same, ShownHeadWrite::Write);
+}
+
+// A head save with the deleted invoice's fingerprint writes nothing; with
+// the new invoice's own it is stored, and goes on from the head it wrote.
+TEST_F(ReusedNumberTest, AHeadSaveIsStoredOnlyWithTheFingerprintOfTheStoredInvoice)
+{
+    const std::optional<HeadFingerprint> shown = Invoice3Fingerprint();
+    ReplaceInvoice3Elsewhere();
+    const QStringList before = Invoice3AndStock();
+    const HeadChange refused = SaveChangedHead(kInvoice, S("3"), Head("K2", "Basel"), 2, shown);
+    EXPECT_EQ(refused.outcome, HeadChangeOutcome::HeadMissing);
+    EXPECT_EQ(Invoice3AndStock(), before);
+
+    const HeadChange saved = SaveChangedHead(kInvoice, S("3"), Head("K0099", "Graz"), 2, Invoice3Fingerprint());
+    ASSERT_EQ(saved.outcome, HeadChangeOutcome::Saved) << saved.error.toStdString();
+    EXPECT_EQ(db->Value(S("SELECT Adresse FROM Rechnung_Head WHERE BelegNr = '3'")), S("Graz"));
+    ASSERT_TRUE(saved.fingerprint.has_value());
+    ExpectShownHead(saved.fingerprint, ShownHeadCheck::Same, ShownHeadWrite::Write);
+}
+
+// The same invoice written elsewhere is changed, not deleted: the stale
+// head is refused for that reason and the newer one stays.
+TEST_F(ReusedNumberTest, AnInvoiceChangedElsewhereIsNotTakenForAnotherDocument)
+{
+    const std::optional<HeadFingerprint> shown = Invoice3Fingerprint();
+    const HeadChange elsewhere =
+        SaveChangedHead(kInvoice, S("3"), Head("K2", "Basel"), 2, std::nullopt, std::nullopt, kOther);
+    ASSERT_EQ(elsewhere.outcome, HeadChangeOutcome::Saved) << elsewhere.error.toStdString();
+    const QStringList before = Invoice3AndStock();
+
+    ExpectShownHead(shown, ShownHeadCheck::Changed, ShownHeadWrite::Changed);
+    const HeadChange refused = SaveChangedHead(kInvoice, S("3"), Head("K2", "Bern"), 2, shown);
+    EXPECT_EQ(refused.outcome, HeadChangeOutcome::HeadChanged);
+    EXPECT_EQ(Invoice3AndStock(), before);
+}
+
+// Deleted elsewhere and the number not given again: no head at all.
+TEST_F(ReusedNumberTest, AnInvoiceDeletedElsewhereIsGoneForTheStore)
+{
+    const std::optional<HeadFingerprint> shown = Invoice3Fingerprint();
+    DeleteInvoice3Elsewhere();
+    const QStringList before = Invoice3AndStock();
+
+    ExpectShownHead(shown, ShownHeadCheck::Missing, ShownHeadWrite::Gone);
+    const HeadChange refused = SaveChangedHead(kInvoice, S("3"), Head("K2", "Bern"), 2, shown);
+    EXPECT_EQ(refused.outcome, HeadChangeOutcome::HeadMissing);
+    EXPECT_EQ(Invoice3AndStock(), before);
+}
+
 } // namespace
